createcdp asks the daemon for only one asset beyond the one it is writing. While a large asset goes into the archive, the daemon finishes that one and then sits idle, and the small assets that follow are again waited for almost one by one.

The daemon should be kept busy with several upcoming assets during a write, within a small fixed limit, since assets that have arrived take memory or disk space. Archive order, log lines and results stay as they are. No asset after one found missing, after a lost daemon or after an unparsable id may be requested.

Today the export overlaps the daemon's work with ours by exactly one asset. The command holds a single `next` pointer, and `NextAssetFetcher` holds a single `job`. After the current asset passes its `WasLost` and `IsLocal` checks, the command calls `fetch(named.NextAsked(i))`, which puts one further asset into that slot, and then enters `AddTo`. Nothing else can be requested until the loop comes round, calls `Wait` and moves `next` out.

That works well when assets are of similar size. It works badly when they are not, because one slot can only absorb one asset's worth of difference. If a large asset is being written and the next one is small, the worker finishes the small one early and then sleeps in `wake.wait` until the write ends. The time the daemon could have spent on the assets after that is lost.

Take four ids A, B, C and D, where A is large and the others are small. Under the present lines, B is requested once A has arrived, and C is requested only after A is written and B has been taken out of `next`. Under the new lines all four are queued before the loop starts. B, C and D can therefore arrive while A is written, and the three following calls to `Take` probably return at once.

The fix is to turn the single slot into a short queue. The fetcher gets a `waiting` deque of assets requested but not begun, a `fetching` pointer for the one under way, and a `fetched` deque of those that have arrived. I keep one worker thread that fetches one asset at a time. The client header describes a single connection to the daemon, so more threads would bring little, and the class comment already says why a thread per asset is a poor trade.

I considered letting the worker walk the id list and construct the `KADArchiveFetch` objects itself. I prefer to leave construction on the command's thread, where it happens today. The header allows `Fetch` to run on another thread and `OpenEntrySpool` to be called from one, but it makes no such promise about the constructor. So the command fills the queue in `askAhead`, once before the loop and once per asset just before `AddTo`.

The queue needs a limit, because an asset that has arrived occupies something until its turn. According to the client header, an entry of up to 1 MiB stays in memory and a larger one goes to a file, which here lies beside the archive. I choose four as `AssetsAhead`. That means about 4 MiB of small entries waiting at most, which fits a builder that is designed to work with a few MB in hand.

Disk space deserves an honest look, since four large entries can now wait beside the archive instead of one. Those entries will be written into the same archive on the same disk anyway, so the space they take early is roughly space the finished archive needs. The peak should stay near the final size plus the entry being written. A disk that only just sufficed before could still run out earlier, and that is another reason to keep the limit small.

The stopping rules matter more than the speed. Today an asset that turns out not to be local, or a daemon that is lost, ends the command before `fetch` is called again, so nothing after it is requested. A plain queue would break that, because the worker would carry on with the assets behind the failed one. `Run` therefore checks `WasLost` and `IsLocal` after each `Fetch` and sets `stopping` when the command is going to stop there.

With ids A, B, C and D where B is not installed, the present code requests A and B, logs "Asset is not local." for B and returns -1. The new code queues all four, but `Run` sets `stopping` as soon as B comes back. Its next wait returns at once and the thread ends, so C and D are never begun. The command still takes A, writes it, takes B and logs the same line.

An id that does not parse is handled on the command's side. `askAhead` stops at a null id and does not advance `toAsk` past it, so for A, an unparsable word and C, only A is ever requested. The loop then reaches the null id and logs "Invalid AssetID." as it does now. Repeated ids are passed over by `NextAsked`, as before, and they take no place in the queue.

`Take` must never wait for something that will not come. It is only reached for an id that is neither null nor repeated, and `askAhead` has by then queued that id, because the limit is at least one and the queue is filled in id order. The only way an id can be skipped is that `HasRoom` returned false because of `stopping`. In that case an earlier asset has failed, and the command returns at that one before it gets any further.

Early exit needs care over ownership. The destructor already sets `stopping` under the lock and calls `Abandon` on a fetch under way, and both stay. It no longer has to clear a job, because `Run` now returns on `stopping` before it looks at `waiting`. Entries in either deque belong to the fetcher and are destroyed after the thread has been joined, while the builder, declared before the fetcher, is still alive.

One difference can be noticed from the daemon's side. When an export is refused or the archive file cannot be written, `AddTo` reports it only in that asset's turn, so by then up to four later assets may have been requested instead of one. Their lines stay in their own `KADArchiveFetch` and never reach the log. That is the same treatment the single asset ahead gets today, and only the number changes.

A test should first pin down that an archive of several assets has the same entries and the same log as before, including a repeated id in the middle. With a daemon stand-in that records requests, it should check that holding the first write lets several later assets be requested, but no more than four beyond it. It should also check that a missing asset, a lost link and an unparsable id each leave everything after them unrequested. Finally, a refused export with a slow fetch under way should return promptly instead of waiting for that fetch.

@@ -1,6 +1,7 @@
 // createcdp: exports local assets from the daemon into a new content archive file.
 #include <cstdio>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <memory>
@@ -27,8 +28,14 @@
     return -1;
 }
 
-// The one thread of an export that asks the daemon for the next asset: a
-// thread made for each asset cost more than a small asset.
+// How many assets are asked for beyond the one being written. Each that has
+// come is held until its turn, a small one in memory and a large one in a
+// file beside the archive, so they are few.
+constexpr size_t AssetsAhead = 4;
+
+// The one thread of an export that asks the daemon for the next assets, one
+// at a time and in the order added: a thread made for each asset cost more
+// than a small asset.
 class NextAssetFetcher {
 public:
     NextAssetFetcher() : thread([this] { Run(); }) {}
@@ -40,10 +47,10 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             stopping = true;
-            // Asked for and not yet begun: never begun.
-            job = nullptr;
-            // A fetch that ended meanwhile but is not yet marked finished
-            // here ignores this: its link stays for the next command.
+            // Asked for and not yet begun: never begun, as Run looks at
+            // `stopping` first. A fetch that ended meanwhile but is not yet
+            // among the fetched ones ignores this: its link stays for the
+            // next command.
             if (fetching != nullptr)
                 fetching->Abandon();
         }
@@ -53,20 +60,32 @@
     NextAssetFetcher(const NextAssetFetcher&) = delete;
     NextAssetFetcher& operator=(const NextAssetFetcher&) = delete;
 
-    void Start(KADArchiveFetch& fetch)
+    // Whether one more asset may be asked for: never again once one has
+    // come that the command stops at.
+    bool HasRoom()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const size_t held = waiting.size() + (fetching != nullptr ? 1 : 0) + fetched.size();
+        return !stopping && held < AssetsAhead;
+    }
+
+    void Add(std::unique_ptr<KADArchiveFetch> fetch)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            job = &fetch;
-            finished = false;
+            waiting.push_back(std::move(fetch));
         }
         wake.notify_all();
     }
 
-    void Wait()
+    // The first asset added and not yet taken, once its fetch has ended.
+    std::unique_ptr<KADArchiveFetch> Take()
     {
         std::unique_lock<std::mutex> hold(lock);
-        wake.wait(hold, [this] { return finished; });
+        wake.wait(hold, [this] { return !fetched.empty(); });
+        std::unique_ptr<KADArchiveFetch> first = std::move(fetched.front());
+        fetched.pop_front();
+        return first;
     }
 
 private:
@@ -74,25 +93,28 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         while (true) {
-            wake.wait(hold, [this] { return stopping || job != nullptr; });
-            if (job == nullptr)
+            wake.wait(hold, [this] { return stopping || !waiting.empty(); });
+            if (stopping)
                 return;
-            fetching = job;
-            job = nullptr;
+            fetching = std::move(waiting.front());
+            waiting.pop_front();
             hold.unlock();
             fetching->Fetch();
             hold.lock();
-            fetching = nullptr;
-            finished = true;
+            // The command stops at this asset: those after it are not begun.
+            if (fetching->WasLost() || !fetching->IsLocal())
+                stopping = true;
+            fetched.push_back(std::move(fetching));
             wake.notify_all();
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    KADArchiveFetch* job = nullptr;
-    KADArchiveFetch* fetching = nullptr;
-    bool finished = true;
+    // An asset goes from `waiting` through `fetching` to `fetched`.
+    std::deque<std::unique_ptr<KADArchiveFetch>> waiting;
+    std::unique_ptr<KADArchiveFetch> fetching;
+    std::deque<std::unique_ptr<KADArchiveFetch>> fetched;
     bool stopping = false;
     std::thread thread;
 };
@@ -127,25 +149,27 @@
 
 // Each asset is written beside the output file as it comes; the first
 // failing id stops the command, so a half archive never replaces an
-// existing file. The daemon prepares the next asset while this one is
-// written: a wait per asset that the two sides would otherwise take in
-// turns. Its lines reach the log only in its turn, so a run that stops
-// shows nothing of the asset it did not get to.
+// existing file. The daemon prepares the next assets (AssetsAhead at most)
+// while this one is written: a wait per asset that the two sides would
+// otherwise take in turns. The lines of each reach the log only in its
+// turn, so a run that stops shows nothing of the assets it did not get to.
 int CommandCreateCDP(ResultsLog& log, const char* outputPath, int idCount, char** idTexts)
 {
     const NamedIds named(idCount, idTexts);
     ArchiveBuilder builder(outputPath);
-    std::unique_ptr<KADArchiveFetch> next;
-    // Declared after what it fetches into: it ends (and gives up a fetch
-    // under way) before that goes.
+    // Declared after the builder its fetches use: it ends (and gives up a
+    // fetch under way) before that goes.
     NextAssetFetcher fetcher;
-    const auto fetch = [&](int index) {
-        if (index >= idCount || named.ids[index].IsNull())
-            return;
-        next = std::make_unique<KADArchiveFetch>(builder, named.ids[index], true);
-        fetcher.Start(*next);
+    // The first id not yet asked for. One that does not parse is never
+    // passed: the command stops there.
+    int toAsk = named.NextAsked(-1);
+    const auto askAhead = [&] {
+        while (toAsk < idCount && !named.ids[toAsk].IsNull() && fetcher.HasRoom()) {
+            fetcher.Add(std::make_unique<KADArchiveFetch>(builder, named.ids[toAsk], true));
+            toAsk = named.NextAsked(toAsk);
+        }
     };
-    fetch(named.NextAsked(-1));
+    askAhead();
     for (int i = 0; i < idCount; ++i) {
         const KUID& id = named.ids[i];
         if (id.IsNull()) {
@@ -157,8 +181,7 @@
                                 "The asset is named more than once; the archive holds it once.");
             continue;
         }
-        fetcher.Wait();
-        std::unique_ptr<KADArchiveFetch> current = std::move(next);
+        std::unique_ptr<KADArchiveFetch> current = fetcher.Take();
         // The command's caller says that the daemon stopped; the asset is
         // not known to be missing.
         if (current->WasLost())
@@ -167,7 +190,7 @@
             log.AddAssetMessage(ResultsLog::MessageKind::Error, id, "Asset is not local.");
             return -1;
         }
-        fetch(named.NextAsked(i));
+        askAhead();
         KADArchiveExport exported = current->AddTo(builder, log, false);
         if (!exported.added) {
             if (!builder.FileError().IsEmpty())
